Two looped lives tests, the refill after a closed game and the clock moved backwards, each repeat the same steps to save two lives, close the game and open it again with listeners attached. The order of those steps matters, and only one copy explains why the store is set again. State that sequence once, with both tests checking exactly what they check today.

Both loop bodies go through the same sequence. They empty the store, call `PlayerPrefsHelper::SetStore`, save two lives with an interval starting now, call `CloseFor`, make a new counter, clear `earned` and `ticks`, call `Listen` and finally `Init`. The only real difference is the span passed to `CloseFor`. Yet a reader has to compare about ten lines to discover that, and the comment about cached values stands in the refill test alone. In the clock test the same `SetStore` call looks redundant, since nothing there says that it drops the values cached in the previous round.

I put the sequence in a fixture method, `SaveAndReopen`, which takes the saved value and the time away and returns the initialised counter. It sits with the fixture's other steps and is built from `Saved`, `CloseFor`, `MakeLives` and `Listen`, so it adds no new way of writing saved data. I considered a smaller helper covering only the part from `MakeLives` to `Init`. That would leave the emptying and the `SetStore` call duplicated, and those are the lines most easily got wrong. Merging both tests into one table is worse, because the clock test goes on to check different things from the refill test.

Order is the main thing to preserve. `Listen` has to come before `Init`, since the first tick is sent at once, and the vectors have to be cleared before listening. The interval start must be taken before `CloseFor` moves the clock, so `SaveAndReopen` calls `Now()` inside `Saved` first. The refill test still takes its own `closed` just before the call. The fake clock is stopped between those two statements, so `closed` equals the saved start. `SaveAndReopen` also clears `startStop`, which neither loop clears today. I want all the collected events to belong to the new run, and the value, `ticks` and `earned` checks that follow the two calls do not depend on it.

Take the refill case with `intervals` of 1.5. Today the loop saves 2 lives at `closed`, advances the clock by 2700 s and initialises a new counter. With the helper, `SaveAndReopen(2, TimeSpan::FromSeconds(2700))` does the same steps in the same order. For the clock test with `back` at ten minutes, the present lines call `CloseFor` with minus ten minutes, and the new call passes the same negative span. The stored start is again ahead of the clock, and the test still expects a value of 2 and no earn.

No new test is needed, because the expectations in both loops stay as they are and exercise the shared sequence on every round. The comment about the negative span stays beside the call in the clock test, since it explains that test's input, while the one about cached values moves into the helper, where it covers both loops.

@@ -44,6 +44,25 @@
         // refill to the value.
         PlayerPrefsHelper::SetInt("Lives", value);
         StoreDate("Lives_Time", intervalStart);
+    }
+
+    // Saves `value` lives with an interval starting now as the only saved state, then opens the
+    // game again after `away`. The events collected afterwards are those of the new run alone.
+    CurrencyTimeBase* SaveAndReopen(int value, TimeSpan away) {
+        // Emptying the store is not enough; setting it again drops the values PlayerPrefsHelper
+        // cached in an earlier round.
+        store.DeleteAll();
+        PlayerPrefsHelper::SetStore(&store);
+        Saved(value, Now());
+        CloseFor(away);
+
+        CurrencyTimeBase* next = MakeLives();
+        startStop.clear();
+        ticks.clear();
+        earned.clear();
+        Listen(next);
+        next->Init(*host);
+        return next;
     }
 
     // The next life arrives exactly `seconds` from now.
@@ -105,19 +124,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervals);
-        // Emptying the store is not enough; setting it again drops the helper's cached values of
-        // the previous case.
-        store.DeleteAll();
-        PlayerPrefsHelper::SetStore(&store);
         const DateTime closed = Now();
-        Saved(2, closed);
-        CloseFor(TimeSpan::FromSeconds(c.intervals * 1800));
-
-        CurrencyTimeBase* next = MakeLives();
-        earned.clear();
-        ticks.clear();
-        Listen(next);
-        next->Init(*host);
+        CurrencyTimeBase* next = SaveAndReopen(2, TimeSpan::FromSeconds(c.intervals * 1800));
         EXPECT_EQ(next->Value(), c.lives);
         EXPECT_EQ(next->IsTimerRunning(), c.timer);
         EXPECT_EQ(ticks.empty(), !c.timer);
@@ -151,18 +159,9 @@
 TEST_F(LivesTest, ClockMovedBackwardsRefillsNothingAndRunsAFullInterval) {
     for (TimeSpan back : {TimeSpan::FromMinutes(10), TimeSpan::FromHours(5)}) {
         SCOPED_TRACE(back.ToString());
-        store.DeleteAll();
-        PlayerPrefsHelper::SetStore(&store);
-        Saved(2, Now());
         // A negative span leaves the stored start ahead of the clock. The wait is held to one
         // interval: 1800 s, not 1800 + 600 for the ten-minute step.
-        CloseFor(-back);
-
-        CurrencyTimeBase* next = MakeLives();
-        earned.clear();
-        ticks.clear();
-        Listen(next);
-        next->Init(*host);
+        CurrencyTimeBase* next = SaveAndReopen(2, -back);
         EXPECT_EQ(next->Value(), 2);
         EXPECT_TRUE(earned.empty());
         EXPECT_TRUE(next->IsTimerRunning());
